When a fish goes back to the catch, either because the scene ends with it unfinished or because the scaled queue refuses it, views listening to the inventory are not told and keep showing the old queue. A returned fish should be announced like any other change of the catch. A table whose slide-in has no time left when the round starts, for example with a duration of 0, also leaves the body below the table; it should stand at its target straight away. Please untangle the opening and closing steps of the round as well, keeping log texts and restored prices.

A fish can go back to the unscaled queue from two places. OnDestroy does it when the scene ends with an unfinished fish from the catch, and SetFishScaledValue does it when AddScaledFish returns false. Both places set scaled to false, put caughtValue_ back into value and insert the fish at the beginning of unscaledFish. The steps are the same, but they are written out twice.

Both copies also share a fault: they insert straight into the vector and stop there. PlayerInventory declares a static event, changed, and its contract is that every change of either queue raises it, because the views listen to it. A plain insert into a public vector raises nothing. So a view that draws the unscaled queue probably shows one fish too few after a return, until some other change of a queue happens to refresh it.

Take a fish caught with value 40 and a round total of 12, with the scaled queue full. SetFishScaledValue stores 12 in the fish, AddScaledFish refuses it, and the present lines restore 40 and put the fish first in unscaledFish. The data is right, but changed is not raised for that insertion. With the new lines the fish still ends up unscaled, worth 40 and first in the queue, and changed is raised once the insertion is done.

I put the return into one file-local function, ReturnToCatch, which takes the inventory, the fish and the caught value. It restores both fields, inserts the fish and then invokes PlayerInventory::changed. The order matters: a listener that reads the queue during the event has to find the fish already there, with its old price. Adding one Invoke call after each of the two insertions would also work, but it would keep the duplication that let both places miss the event in the first place.

Calling AddUnScaledFish instead looks tempting, but it does not fit. It may refuse a fish when the queue is full, and a refused fish would then be lost. It also counts as a catch: fishCaught is raised when a caught fish joins the unscaled queue, and caughtCount counts the fish that joined it. A returned fish was not caught a second time, and it belongs at the head, not at the tail. The direct insertion therefore stays, and only the missing announcement is supplied.

The two callers need different ownership. In OnDestroy the present code resets fish after the insertion. If changed is raised before that reset, a listener could find the same fish both in the queue and on the table. I pass std::move(fish), so the member is already empty when ReturnToCatch starts. In SetFishScaledValue the table keeps its reference after a refusal, as it does now, so there I pass a copy of the pointer. The display code asks the manager for the fish's name and help text, so clearing the member there would blank those texts.

The warnings stay with the callers, because each of them explains a different reason. Their texts do not change. They are now written just before the return instead of just after the insertion. In OnDestroy this is necessary, since the message reads fish->fishName and the pointer is empty after the move. In the refusal branch it simply keeps the two places alike, and it puts the explanation ahead of anything that a listener may log.

The second fault is in the slide. Update returns at once when elapsedTime >= animationDuration. With animationDuration at 0 and elapsedTime at 0 that condition is true in the very first Update, so SetPosition is never reached there. The fallback of 1.0f for a duration that is not positive is clearly meant to put the body on the target, but the early return makes it unreachable unless elapsedTime is negative. Start has placed the body at startPosition, which it has just set to {0, -10, 4}, and there the body stays.

With a targetPosition of {0, 0, 4} and a duration of 0, the present lines leave the body at y = -10 for the whole round. The new lines compute the first position with the same function as every later one. SlidePosition gives t = 1 for a duration of 0, so Start places the body at y = 0. With a duration of 1 and nothing elapsed, t is 0 and the body starts at y = -10 as before. After 0.25 s it stands at -7.5, also as before.

Using elapsedTime in Start, and not only testing the duration for 0, covers the neighbouring case too. Both fields are settings, so data can start a table with a slide that is partly or wholly over. If elapsedTime already equals the duration, the body now starts on the target instead of staying below it. If half the duration has passed, it starts halfway instead of showing up at the bottom and jumping on the next Update. I could drop the early return in Update instead, but then elapsedTime would keep growing and the position would be written in every frame for no gain.

Start needs the position before the body is shown, and this is also the part where the nesting is deepest: a try block, a check of the body, a loop over the children and a check of the group, all inside the branch for the template. I move building the body into BuildBody and the search for the group into FindScales. Start then reads as a sequence: build the body, remember it, count its scales. A failed build is still logged with the same text and gives a null pointer, so instantiatedFish is not assigned in that case, just as today.

FindScales keeps the exact rule of the present loop: direct children only, first match wins. Transform::Find would be shorter, but it searches by path among descendants, and I would have to check that it treats a plain name the same way. A missing group still leaves numOfScales as it was and logs the same error. The header does not need to change, because all the new functions take what they need as arguments and live in the unnamed namespace.

One thing still has to be checked: raising changed from OnDestroy runs listeners while a scene is going down. Listeners connected with an owner are skipped once that owner's object is on its way out, and the event belongs to the process, not to the scene, so I expect this to be safe. A listener subscribed without an owner would still be called, so a quick look at the subscribers of changed is worthwhile. On the refusal path the scene is still alive, and this concern does not arise.

A test should subscribe to PlayerInventory::changed after the round has started, so that taking the fish off the queue is not counted. It should then destroy the table and expect the event, with the fish first in unscaledFish, unscaled and at its caught value at the moment the listener runs. A second case should fill the scaled queue, finish the fish and expect the same. For the slide, a table with animationDuration 0 should have its body at targetPosition after the first frame, while a table with a duration of 1 should still pass through -7.5 at a quarter of the way.

@@ -3,11 +3,16 @@
  * Start gets the fish and builds its body, Update slides the body in, and scales report through
  * IncrementTotalValue while the round is open. The round closes in SetFishScaledValue, or in
  * OnDestroy if it was left unfinished. The flag finished_ keeps those two from both storing the
- * fish, and caughtValue_ keeps the price that a returned fish must get back.
+ * fish, and caughtValue_ keeps the price that a returned fish must get back. Both hand such a fish
+ * to ReturnToCatch, which also tells the inventory's listeners.
  */
 #include "scaling/scaling_scene_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/language_manager.h"
 #include "engine/core/log.h"
@@ -22,6 +27,52 @@
 
 namespace deckhand {
 namespace {
+
+// Where the body stands after `elapsed` seconds of a slide that takes `duration` seconds. The clamp
+// absorbs the overshoot of the last step, so the slide ends on the target and not past it. With a
+// duration of 1 s, 0.25 s elapsed gives t = 0.25, and y going from -10 to 0 stands at -7.5. A slide
+// without a duration is over at once.
+engine::Vec3 SlidePosition(engine::Vec3 from, engine::Vec3 to, float elapsed, float duration) {
+  float t = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+  return engine::Lerp(from, to, t);
+}
+
+// Builds the scaling body of the fish at `position`, unturned. A body that cannot be built is
+// logged and the scene goes on: the result is null then.
+engine::GameObject* BuildBody(const FishItem& fish, engine::Vec3 position) {
+  engine::GameObject* body = nullptr;
+  try {
+    body = engine::Resources::Instantiate(fish.scalingTemplate);
+  } catch (const std::exception& e) {
+    engine::Log::Error("the scaling body of " + fish.fishName + " could not be made: " + e.what());
+  }
+  if (!body) return nullptr;
+  body->transform().SetPosition(position);
+  body->transform().SetLocalEulerAngles({0, 0, 0});
+  return body;
+}
+
+// The group that holds the scales, or null. Looks at direct children and takes the first match; a
+// "scales" group nested deeper is not found.
+engine::Transform* FindScales(const engine::GameObject& body) {
+  for (engine::Transform* child : body.transform().children()) {
+    if (child->gameObject().name == "scales") return child;
+  }
+  return nullptr;
+}
+
+// Puts a fish back at the head of the unscaled queue as it was caught: unscaled and with its old
+// price. AddUnScaledFish would not do: it may refuse the fish, and it counts a new catch.
+void ReturnToCatch(PlayerInventory& inventory, FishItemPtr fish, std::int32_t caughtValue) {
+  // Both fields are restored before the fish is queued, so the next round receives it as it was
+  // caught.
+  fish->scaled = false;
+  fish->value = caughtValue;
+  inventory.unscaledFish.insert(inventory.unscaledFish.begin(), std::move(fish));
+  // The queue was changed directly, so its listeners have to be told from here, and only now that
+  // the fish is in place.
+  PlayerInventory::changed.Invoke();
+}
 
 // Falls back to English when the Chinese text is empty. The result refers to one of the arguments,
 // so callers must pass strings that outlive it; a temporary would leave it dangling.
@@ -52,28 +103,14 @@
   if (fish) caughtValue_ = fish->value;
   if (fish && !fish->scalingTemplate.empty()) {
     startPosition = {0, -10, 4};
-    engine::GameObject* body = nullptr;
-    // A body that cannot be built is logged and the scene goes on: instantiatedFish stays empty
-    // and Update has nothing to move.
-    try {
-      body = engine::Resources::Instantiate(fish->scalingTemplate);
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string("the scaling body of ") + fish->fishName + " could not be made: " + e.what());
-    }
-    if (body) {
-      body->transform().SetPosition(startPosition);
-      body->transform().SetLocalEulerAngles({0, 0, 0});
+    // Usually startPosition itself; a slide with no time left puts the body on the target here,
+    // because Update does not move it any more.
+    const engine::Vec3 position = SlidePosition(startPosition, targetPosition, elapsedTime, animationDuration);
+    // Without a body instantiatedFish stays empty and Update has nothing to move.
+    if (engine::GameObject* body = BuildBody(*fish, position)) {
       instantiatedFish = body;
-      engine::Transform* scales = nullptr;
-      // Looks at direct children and takes the first match; a "scales" group nested deeper is not
-      // found, and numOfScales is then left as it was.
-      for (engine::Transform* child : body->transform().children()) {
-        if (child->gameObject().name == "scales") {
-          scales = child;
-          break;
-        }
-      }
-      if (scales) {
+      // Without the group numOfScales is left as it was.
+      if (engine::Transform* scales = FindScales(*body)) {
         numOfScales = static_cast<std::int32_t>(scales->children().size());
       } else {
         engine::Log::Error("Scales group not found in the fish's body: " + fish->scalingTemplate);
@@ -92,13 +129,10 @@
 
 void ScalingSceneManager::Update() {
   engine::GameObject* body = instantiatedFish.Get();
+  // Once the slide is over the body stands on the target, put there by the last step or by Start.
   if (!body || elapsedTime >= animationDuration) return;
   elapsedTime += engine::Time::deltaTime();
-  // The clamp absorbs the overshoot of the last step, so the slide ends on the target and not past
-  // it. With a duration of 1 s, 0.25 s elapsed gives t = 0.25, and y going from -10 to 0 stands at
-  // -7.5.
-  float t = animationDuration > 0 ? std::clamp(elapsedTime / animationDuration, 0.0f, 1.0f) : 1.0f;
-  body->transform().SetPosition(engine::Lerp(startPosition, targetPosition, t));
+  body->transform().SetPosition(SlidePosition(startPosition, targetPosition, elapsedTime, animationDuration));
 }
 
 void ScalingSceneManager::OnDestroy() {
@@ -107,13 +141,9 @@
   if (!fish || finished_ || !fromInventory_) return;
   PlayerInventory* inventory = PlayerInventory::Instance();
   if (!inventory) return;
-  // Both fields are restored before the fish is queued, so the next round receives it as it was
-  // caught.
-  fish->scaled = false;
-  fish->value = caughtValue_;
-  inventory->unscaledFish.insert(inventory->unscaledFish.begin(), fish);
   engine::Log::Warning("The fish on the table was not finished; it goes back to the catch: " + fish->fishName);
-  fish.reset();
+  // Moved, not copied: the table is already empty when the inventory's listeners are called.
+  ReturnToCatch(*inventory, std::move(fish), caughtValue_);
 }
 
 std::int32_t ScalingSceneManager::GetNumOfScales() const {
@@ -157,12 +187,11 @@
   fish->value = std::max(totalValue, 5);
   if (PlayerInventory* inventory = PlayerInventory::Instance()) {
     if (!inventory->AddScaledFish(fish)) {
-      // Never lost: back to the head of the catch, as it was caught.
-      fish->scaled = false;
-      fish->value = caughtValue_;
-      inventory->unscaledFish.insert(inventory->unscaledFish.begin(), fish);
       engine::Log::Warning("The scaled catch is full: " + fish->fishName +
                            " goes back to the unscaled catch, unscaled");
+      // Never lost: back to the head of the catch, as it was caught. The table keeps its own
+      // reference, so the views can go on showing the fish's texts.
+      ReturnToCatch(*inventory, fish, caughtValue_);
     }
   }
   // Reset only after the total has gone into the fish's value. Listeners called below see a total
